ListBrowser::Run can report kChosen for a line the user did not pick. Pressing Enter on an empty list returns line 1, which does not exist, and a bar is painted there too. A double click returns the bar's line even when its first press came before Run started, or when the list scrolled between the two presses. Callers act on the result, so a wrong line is worse than none. An empty list should show no bar and ignore Enter, and a double click should choose only when both presses land on the same line during one Run.

Run hands back kChosen from two places, the Enter key and the double click, and in both the answer is whatever index_ holds at that moment. That is right only if index_ names a real line and, for the mouse, the line the user was pointing at. Neither condition is fully checked today, and both gaps end the same way: the caller receives a line number that nobody picked.

The empty list is the simpler gap. The constructor clamps the start line between 1 and std::max(1, count_), so with count_ at 0 the result is always 1, and row_ becomes 1 as well. Enter then sets chosen to 1 and returns kChosen, although there is no line 1. The find-file tool returns 0 for any result but kChosen, so after this answer it carries on as if a hit had been selected. It may well check for an empty list before it opens the window, but the browser should not depend on that.

The mouse branch already disagrees with the Enter branch here. A click whose line is greater than count_ is ignored, so on an empty list no click can choose anything, while Enter can. Bar has the same blind spot: it paints ScreenRow(row_) unconditionally, so an empty list shows a highlighted row with nothing in it, which invites the user to press Enter.

The double click is subtler. ModalEvent::doubleClick is set when two left presses hit the same screen cell within a short time, and the record of the previous press lives in AppState, shared by the main loop and every modal window. The flag therefore says something about a cell and a time, and nothing about a list line. The present test combines it with line == index_, which only proves that the bar is on the line now under the pointer.

Take a list of 100 lines with 10 rows starting at screen row 3, with line 1 at the top. A press on screen row 7 gives row 5 and line 5, and Place puts the bar there. One wheel notch then moves the first visible line from 1 to 4, and Scroll keeps the bar on row 5, so index_ becomes 8. A second quick press on the same cell computes line 8, finds it equal to index_, and returns kChosen with 8. The user pressed once on line 5 and once on line 8, and the second press counts as a choice.

The other route needs no scrolling. If a press on some earlier window is followed quickly by this list opening, and the second press falls on the same cell, the flag is already set when Run sees its first click. If the bar happens to start on that line, Run returns at once. The current comment says that a double click on another line just moves the bar, so this case is guarded for all lines except the one where the bar starts.

To fix the mouse side, I keep the line of the last left press in a local variable of Run, starting at 0. A double click chooses only if doubleClick is set, the line equals that remembered line, and the bar is still on it. In the example above the remembered line is 5 and the second press finds 8, so the bar simply stays on line 8. A press left over from an earlier window finds 0 remembered, which no list line equals, so it only moves the bar. An ordinary double click finds the same line twice and still chooses it.

A local variable is the right lifetime, because the pair has to belong to a single call of Run. A member would carry a press over from an earlier call and would need resetting at the start. I also considered clearing the remembered line on every wheel or key event, but comparing lines is enough and more precise: if the list scrolls away and back between the presses, both still land on the same line. Release events between two presses need no special treatment either, because only a left press writes the variable.

Keeping line == index_ as a condition matters as well. If a key moves the bar off the pressed line without scrolling, the second press finds the remembered line but not the bar, and today that press just moves the bar back. I want that to stay so. The cell-to-line calculation goes into a small file-local function, LineAt, which returns 0 outside the text area or past the last line. With it, the click branch stores and compares one value, and the bounds are the ones the branch tests today.

For the empty list I prefer to say honestly that there is no position: index_ and row_ are both 0. First() computes index_ - row_ + 1, so it still gives 1 and the blank page can be drawn as before. The alternative is to leave both at 1 and guard only Enter, but that would keep the phantom bar and a position that points at nothing. Bar has to return early when row_ is 0, because ScreenRow(0) would be the row above the list and painting there would damage the frame or title.

Scroll needs a guard too. On an empty list it reaches its else branch and clamps to 1, which would put the position back on a line that does not exist. Once it returns early for count_ 0, the clamp can use count_ directly. Enter on an empty list goes on to the next event, so Esc or a key accepted by ends is still the way out. The key moves probably stop by themselves at position 0, since they should test index_ against the ends of the list, but I still have to check each of them.

Tests should pin down an empty list where Enter and the wheel are followed by Esc, expecting kEscape, an untouched chosen and no bar colour on the list or the row above it. For the mouse, a plain double click must still choose its line. A wheel notch between the presses must leave Run waiting with the bar on the new line, and a press recorded just before Run must not complete a choice on the starting line, while a fresh double click after it must.

@@ -1,9 +1,12 @@
 /*
  * Moves a highlighted bar over a list that may be longer than its area on the screen. The position
  * is held in two numbers, the line under the bar (index_) and the bar's row in the area (row_);
- * the first visible line follows from them, so they must change together. Run turns input into
- * moves: single steps scroll the screen and draw one line when the bar is at the edge, while the
- * others go through Place. Run does not paint the list at its start, so Draw has to come first.
+ * the first visible line follows from them, so they must change together. In an empty list both
+ * are 0: the first line still works out as 1, but there is no bar and nothing to choose. Run turns
+ * input into moves: single steps scroll the screen and draw one line when the bar is at the edge,
+ * while the others go through Place. A double click counts by the line its two presses met, not by
+ * their cell, so that Run hands back only a line that was picked in it. Run does not paint the
+ * list at its start, so Draw has to come first.
  */
 #include "tools/list_browser.h"
 
@@ -18,6 +21,17 @@
 
 // Lines one notch of the wheel scrolls, as in the panels.
 constexpr int kWheelLines = 3;
+
+// The list line, counted from 1, at the screen cell of the mouse event `e`; 0 when the cell lies
+// outside the list's text or below the last of the `count` lines. `first` is the first visible
+// line.
+int LineAt(const BrowserGeometry& g, int first, int count, const ModalEvent& e) {
+  const int row = e.row - g.firstRow + 1;
+  if (row < 1 || row > g.rows) return 0;
+  if (e.col < g.textCol || e.col >= g.textCol + g.textWidth) return 0;
+  const int line = first + row - 1;
+  return line <= count ? line : 0;
+}
 
 }  // namespace
 
@@ -25,7 +39,13 @@
                          const std::vector<std::string>& texts, int start)
     : sh_(sh), g_(geometry), texts_(texts), count_(static_cast<int>(texts.size())) {
   g_.rows = std::max(1, g_.rows);
-  index_ = std::clamp(start, 1, std::max(1, count_));
+  // An empty list has no line for the bar; with both numbers 0, First() still gives 1.
+  if (count_ == 0) {
+    index_ = 0;
+    row_ = 0;
+    return;
+  }
+  index_ = std::clamp(start, 1, count_);
   row_ = index_ <= g_.rows ? index_ : g_.rows;
 }
 
@@ -36,10 +56,16 @@
 
 BrowserExit ListBrowser::Run(int& chosen, const std::function<bool(const ModalEvent&)>& ends,
                              ModalEvent* key) {
+  // The line of the last left press in this Run, 0 for none. The input reader pairs presses by
+  // cell and time alone, and remembers them across windows: the first press may belong to what was
+  // on the screen before, or the list may have scrolled under the pointer since.
+  int pressedLine = 0;
   for (;;) {
     const ModalEvent e = ReadModalEvent(sh_);
     if (e.IsChar(kCharEsc)) return BrowserExit::kEscape;
     if (e.IsChar(kCharEnter)) {
+      // An empty list has no line to choose, so Enter does nothing there.
+      if (count_ == 0) continue;
       chosen = index_;
       return BrowserExit::kChosen;
     }
@@ -66,18 +92,17 @@
     } else if (e.action == MouseAction::kWheelUp && e.kind == ModalKind::kMouse) {
       Scroll(-kWheelLines);
     } else if (e.IsLeftClick()) {
-      const int row = e.row - g_.firstRow + 1;
-      const int line = First() + row - 1;
-      if (row < 1 || row > g_.rows || e.col < g_.textCol || e.col >= g_.textCol + g_.textWidth ||
-          line > count_) {
-        continue;
-      }
-      // A double click on another line just moves the bar there.
-      if (e.doubleClick && line == index_) {
+      const int line = LineAt(g_, First(), count_, e);
+      const bool sameLineTwice = e.doubleClick && line == pressedLine;
+      pressedLine = line;
+      if (line == 0) continue;
+      // Both presses must have met this line, and the bar must still be on it; any other press,
+      // even one marked as a double click, just moves the bar.
+      if (sameLineTwice && line == index_) {
         chosen = index_;
         return BrowserExit::kChosen;
       }
-      Place(line, row);
+      Place(line, line - First() + 1);
     }
   }
 }
@@ -94,6 +119,8 @@
 }
 
 void ListBrowser::Bar(uint8_t attr) {
+  // An empty list has no bar, and its row_ 0 would name the screen row above the list.
+  if (row_ == 0) return;
   PaintAttr(sh_.con, ScreenRow(row_), g_.textCol, g_.textWidth, attr);
 }
 
@@ -166,13 +193,15 @@
 // The wheel scrolls the list under the bar, which keeps its row; once the
 // list cannot scroll further the bar moves on to the end.
 void ListBrowser::Scroll(int lines) {
+  // Without lines the bar must not be moved onto line 1.
+  if (count_ == 0) return;
   const int first = First();
   const int lastFirst = std::max(1, count_ - g_.rows + 1);
   const int newFirst = std::clamp(first + lines, 1, lastFirst);
   if (newFirst != first) {
     Place(index_ + newFirst - first, row_);
   } else {
-    const int line = std::clamp(index_ + lines, 1, std::max(1, count_));
+    const int line = std::clamp(index_ + lines, 1, count_);
     Place(line, line - first + 1);
   }
 }
